The scan tests accept a drawn page of almost any size: anything that is not 96 by 48 pixels passes. A page that is drawn without its /Rotate, with the wrong box or at the wrong resolution would go unnoticed. The tests should hold each drawn page to the size that its box, its turn and the resolution call for. Please also cover pages turned by 180 and 270 degrees, pages larger than the picture, a cropped page that is also turned, and resolutions other than 18. Pages that are copied should be tested as before.

ExpectDrawn has one way to tell drawing from copying, which is size. The JPEG is 96 by 48 pixels, and a page of 288 by 144 points at resolution 18 comes out as 72 by 36. The helper only checks that the result loads as an image and that its size is not 96 by 48. That proves the bytes were not passed through, but it says nothing about whether the page was drawn correctly.

The page with "/Rotate 90" shows the gap best. Its result should be 36 by 72 pixels, because the page is turned. If the worker drew it without the turn, the result would be 72 by 36. That also differs from 96 by 48, so the present check passes in both cases. With an expected size of QSize(36, 72), the unturned result fails.

The cropped page has the same weakness. Its crop box is 280 by 144 points, so at resolution 18 it should be 70 by 36 pixels. If the crop box were ignored, the page would be drawn at 72 by 36, and today's inequality would accept that too. Once 70 by 36 is expected, the two pixels of width that are shown or not shown start to matter: a width of 72 is an error.

I give ExpectDrawn an expected size as an optional third argument, with 72 by 36 as its default. Most calls are about a page of the usual 288 by 144 points, so they become stricter without being touched. ScannedPage is documented as showing a JPEG 288 points wide and 144 high, and its page members are what can replace the boxes. So the calls that need a size of their own are those that change a box or turn the page by a quarter.

An alternative is to compute the size inside the helper from the page members. That would mean parsing "/CropBox" and "/Rotate" out of a string in test code, which amounts to a second implementation of what is being tested. A written size is easier to read beside the members that lead to it, and it cannot share a mistake with the worker.

I keep the existing inequality next to the new equality. It looks redundant, but the expected size now comes from the caller, and a caller could pick one that equals the JPEG's. At resolution 24, for instance, a 288 by 144 page is drawn as exactly 96 by 48, and the size would then no longer tell drawing from copying. With both checks, such a choice fails at once instead of quietly proving nothing. For the same reason I avoid 24 in the new cases.

The helper also needs to pass further request members on, because Converted already takes them and lets them replace the defaults. With that as a fourth argument, a test can ask for another resolution. The arithmetic is the same: at 36 the usual page gives 144 by 72, and at 72 it gives 288 by 144. Today a worker that ignored the requested resolution and always drew at 72 would pass ExpectDrawn, since 288 by 144 is not 96 by 48 either.

For the added page cases I choose numbers that come out whole, so that they do not depend on how the worker rounds. A turn of 180 degrees keeps 72 by 36, and one of 270 gives 36 by 72. A media box of 576 by 144 gives 144 by 36, and one of 288 by 288 gives 72 by 72. The crop box of 280 by 144 with a quarter turn gives 36 by 70. In each of them the picture is not simply the page: it is turned, cut, or covers only half of it. So they should be drawn for the same reasons as the cases around them.

The check that a page is drawn when asIs is false compares bytes only, so any output other than the JPEG satisfies it. I leave that comparison in place and add ExpectDrawn beside it, which also requires a loadable image of 72 by 36. One case in the resolution test combines asIs false with resolution 36, so that this path is held to the requested resolution as well. I do not add a case for a copied page at a higher resolution, because whether the worker copies there still has to be checked.

The test with several pages already expects 72 by 36 for its second page, which confirms the default from a separate place. It should use the same constant, so that the number is defined once beside the width and height it is contrasted with. The size alone does not prove that the picture lies the right way up within the page: a turn by 180 degrees keeps 72 by 36, so that case only shows that the page is drawn rather than copied. Comparing colours would need tolerances for JPEG losses, and I leave that out of this change.

@@ -15,6 +15,9 @@
 // * 18). That differs from these 96 by 48, which is how ExpectDrawn tells drawing from copying.
 constexpr int width = 96;
 constexpr int height = 48;
+
+// Those 72 by 36 pixels, which ExpectDrawn expects unless it is told another size.
+constexpr QSize drawnSize(72, 36);
 
 QByteArray ToJpeg(const QImage& picture)
 {
@@ -86,11 +89,15 @@
         EXPECT_EQ(Converted(page), page.jpeg) << what;
     }
 
-    void ExpectDrawn(const char* what, const ScannedPage& page)
+    /** Further members of the request may ask for another resolution, which changes the size. */
+    void ExpectDrawn(const char* what, const ScannedPage& page, const QSize& size = drawnSize,
+                     const QJsonObject& further = {})
     {
-        const QImage drawn = QImage::fromData(Converted(page));
+        const QImage drawn = QImage::fromData(Converted(page, further));
         EXPECT_FALSE(drawn.isNull()) << what;
+        // Also keeps a test from expecting the one size that a copy would have.
         EXPECT_NE(drawn.size(), QSize(width, height)) << what;
+        EXPECT_EQ(drawn.size(), size) << what;
     }
 
     const QByteArray jpeg = ToJpeg(Colors());
@@ -145,8 +152,16 @@
 {
     const std::string content = ScannedPage{}.content;
     ExpectDrawn("smaller", {jpeg, "280 0 0 144 0 0 cm /Scan Do"});
-    ExpectDrawn("cropped", {jpeg, content, "", "/CropBox[0 0 280 144]"});
-    ExpectDrawn("turned by the page", {jpeg, content, "", "/Rotate 90"});
+    // At resolution 18, four points make a pixel.
+    ExpectDrawn("cropped", {jpeg, content, "", "/CropBox[0 0 280 144]"}, QSize(70, 36));
+    ExpectDrawn("on a wider page", {jpeg, content, "", "/MediaBox[0 0 576 144]"}, QSize(144, 36));
+    ExpectDrawn("on a higher page", {jpeg, content, "", "/MediaBox[0 0 288 288]"}, QSize(72, 72));
+    // A quarter turn swaps width and height, a half turn does not.
+    ExpectDrawn("turned by the page", {jpeg, content, "", "/Rotate 90"}, QSize(36, 72));
+    ExpectDrawn("turned half by the page", {jpeg, content, "", "/Rotate 180"});
+    ExpectDrawn("turned back by the page", {jpeg, content, "", "/Rotate 270"}, QSize(36, 72));
+    ExpectDrawn("cropped and turned",
+                {jpeg, content, "", "/CropBox[0 0 280 144]/Rotate 90"}, QSize(36, 70));
     ExpectDrawn("turned by the content", {jpeg, "0 288 -144 0 144 0 cm /Scan Do"});
     ExpectDrawn("mirrored", {jpeg, "-288 0 0 144 288 0 cm /Scan Do"});
     ExpectDrawn("upside down", {jpeg, "288 0 0 -144 0 144 cm /Scan Do"});
@@ -181,6 +196,20 @@
 TEST_F(ScanTest, IsDrawnUnlessItIsWantedAsItIs)
 {
     EXPECT_NE(Converted({jpeg}, {{"asIs", false}}), jpeg);
+    ExpectDrawn("not wanted as it is", {jpeg}, drawnSize, {{"asIs", false}});
+}
+
+TEST_F(ScanTest, IsDrawnAtTheResolutionThatIsAskedFor)
+{
+    const std::string content = ScannedPage{}.content;
+    const ScannedPage withLine{jpeg, content + " 0 0 m 9 9 l S"};
+    // Not 24: there a page of 288 by 144 points is drawn at 96 by 48 pixels, the JPEG's own size.
+    ExpectDrawn("two points a pixel", withLine, QSize(144, 72), {{"resolution", 36}});
+    ExpectDrawn("a point a pixel", withLine, QSize(288, 144), {{"resolution", 72}});
+    ExpectDrawn("turned by the page", {jpeg, content, "", "/Rotate 90"}, QSize(72, 144),
+                {{"resolution", 36}});
+    ExpectDrawn("not wanted as it is", {jpeg}, QSize(144, 72),
+                {{"asIs", false}, {"resolution", 36}});
 }
 
 TEST_F(ScanTest, IsFoundAmongOtherPages)
@@ -200,7 +229,7 @@
     EXPECT_EQ(ReadFile(Path("3.jpg")), InGray());
     // Page 2 is drawn, so its size follows the page at resolution 18: 72 by 36 pixels for 288 by
     // 144 points.
-    EXPECT_EQ(QImage(Path("2.jpg")).size(), QSize(72, 36));
+    EXPECT_EQ(QImage(Path("2.jpg")).size(), drawnSize);
     EXPECT_EQ(ReadFile(Path("1.jpg")), jpeg);
 }
 
